Each group's stored count of earlier sightings is trusted unchecked. If it disagrees with the records, a cursor reading lines in ascending order reports wrong sighting numbers and callers get the wrong boxes. Such a cursor should stop, as with a malformed record.

When `Cursor::seek` enters another group, it calls `restart`, which sets `first_` straight from `table_->before[g]`. Nothing compares that number with the sightings the cursor has just counted in the previous group. Sighting numbers index the boxes, so a wrong entry is worse than a failed read: the runs decode normally, but `first_` points at another line's sightings. The first group has the same problem, because its entry can only be 0 and yet `restart` accepts any value there.

Take 17 lines where lines 0 to 15 have one sighting each, and the index says 20 sightings come before line 16. A cursor on line 15 has `first_` 15 and `count_` 1, so the next number is 16. At present `seek(16)` succeeds with `first_` at 20. With the check, `seek` compares 20 with 16 and fails. Likewise, if the first entry says 3, `seek(0)` now succeeds with `first_` at 3, and it will fail instead.

I put the check in the cursor because the previous group's total is already there as `first_ + count_`, so it costs one comparison per group and no extra decoding. Verifying the whole index when the table is built would mean reading every record up front, which defeats the point of the checkpoints. The comparison is valid only when the cursor moves from a group's last line to the very next line. A jump from elsewhere has not counted the lines between, so it keeps using the index entry as it is. The rule for group 0 needs no history, so it belongs in `restart` and applies however the cursor gets there.

The old total has to be saved before `restart` overwrites `first_` and `count_`. Both mismatches go through `fail()`, so `failed_` makes later seeks return false too. `Table::all()` probably seeks the lines in order and returns an empty result on failure, so it should reject these tables without changes of its own. A test should cover a wrong second entry, a nonzero first entry, and a consistent 17-line table that still reads through, ideally with a repeated line before the boundary.

@@ -73,7 +73,14 @@
 bool Cursor::seek(std::int64_t line) {
   if (failed_ || line < 0 || line >= table_->lines) return false;
   if (line_ < 0 || line < line_ || line / linesPerGroup != line_ / linesPerGroup) {
+    // Coming from the last line of the group before, the numbering has to go
+    // on where that line's sightings end. The index entry is stored apart from
+    // the records, so it can disagree with them; its numbers would then lead
+    // to other lines' boxes. A jump from elsewhere has no count to compare.
+    const bool fromLineBefore = line_ >= 0 && line == line_ + 1;
+    const std::int64_t expected = first_ + count_;
     if (!restart(line / linesPerGroup)) return false;
+    if (fromLineBefore && first_ != expected) return fail();
   }
   while (line_ < line) {
     if (!step()) return false;
@@ -89,6 +96,8 @@
   Reader reader(table_->bytes, static_cast<std::size_t>(table_->offsets[g]));
   std::int64_t k = reader.signedVarint();
   if (reader.failed() || k <= 0) return fail();
+  // Sightings are numbered from 0: none can come before the first group.
+  if (group == 0 && table_->before[g] != 0) return fail();
   line_ = group * linesPerGroup;
   first_ = table_->before[g];
   count_ = 0;
